BuildResponse gives wildly wrong responses for some directions outside the measured grid and still returns true. An azimuth of 360 or -10.5 gets an interpolation weight of hundreds instead of a fraction, and an elevation slightly below -40 is extrapolated past the lowest measured row. An azimuth from -360 up to, but not including, 720 should give the same response as the equivalent direction within 0 to 360, and any azimuth outside that span should return false. Elevations below -40 should use the lowest row's responses. Directions inside the grid must keep their present results.

BuildResponse treats an out-of-range azimuth in two inconsistent ways. The neighbour indices go through WrapAzimuth, which moves them by one turn into the grid, but the weight v is computed from the raw A. When A is 360 or more, or -1 or less, any z0 and z1 that are found are grid azimuths while A is still a turn away from them, so the numerator A - z0 is off by about 360. The function does not notice this, because the neighbours are found normally.

The plainest case is A = 360. Today a0 is 360, the indices wrap to 0 and 1, and if both slots are filled v becomes (360 - 0) / 1 = 360. That should be a weight between two adjacent azimuths, so a value of 360 probably turns the response into a huge multiple of the difference between them. With A = -10.5 the cast truncates towards zero, the indices become 350 and 351, and v is (-10.5 - 350) / 1 = -360.5. Even the neighbours are wrong there, since -10.5 is 349.5 and lies between 349 and 350.

I want to wrap the direction itself, once, before anything is derived from it. WrapAzimuth therefore takes and returns a double, and the indices and v both start from its result. For 360 that gives azimuth 0, indices 0 and 1, and v = 0. For -10.5 it gives 349.5, indices 349 and 350, and v = 0.5 when both slots are filled. Correcting only v by a turn would repair 360, but it would leave the truncation problem for negative azimuths. Once the azimuth is non-negative, the cast to int rounds down as intended, and only a0 + 1 can still reach 360, which the modulo sends to 0.

One rounding detail matters in the wrap. A tiny negative azimuth such as -1e-20 plus 360 is exactly 360.0 in double precision, which would again be outside the grid. Testing the upper bound after the lower one, as the integer version already does, brings that sum back to 0. An azimuth already in the range takes neither branch, so its value reaches the index and weight calculations unchanged.

I could reduce any finite azimuth with std::fmod, but I prefer to keep the one-turn rule. Today an index still outside the grid after one turn finds no slot and makes the function return false, and a direction several turns off more likely signals a fault upstream than a real request. The explicit range check after the wrap keeps that refusal. The edges do move slightly: 719.5 now works as 359.5 where it fails today, and -360.5, which today can succeed with a meaningless weight, now returns false.

That check is also written so that NaN fails it, and an infinity stays infinite through the wrap and fails as well. The separate magnitude limit on A is therefore no longer needed. The limit still protects the conversion of E to int, so I keep it for elevation only and name it accordingly. Existing tests expect false for a NaN elevation and for an infinite azimuth, and both still get it.

The elevation has a smaller version of the same fault. For E = -45, q is -5 and q / 10 truncates to 0, so the rows are indices 0 and 1 at -40 and -30 degrees, and u is (-45 + 40) / 10 = -0.5. I limit the elevation used for u to the lowest row, which makes u 0 there. I leave q and the row selection on the raw E, because clamping earlier would make E = -50 look up row 1 as well, where today both entries of e are row 0.

Tests should compare 360 with 0, -10.5 with 349.5 and 370.25 with 10.25 on a filled grid, and -45 with -40 in elevation. They should also pin a tiny negative azimuth against 0, and false for 720 and for -360.5. A few directions inside the grid, including one between 359 and 360, should keep exactly the values they give now.

@@ -8,19 +8,22 @@
 namespace
 {
 constexpr double kOnsetThreshold = 0.002;
-// Beyond this the elevation and azimuth neighbours are clamped or missing
-// anyway; keeps the double-to-int conversions defined.
-constexpr double kAngleLimit = 1e6;
+// Beyond this both elevation neighbours are clamped to the same row anyway;
+// keeps the double-to-int conversion defined.
+constexpr double kElevationLimit = 1e6;
 
 int ClampElevationIndex(int e) { return std::clamp(e, 0, kHrtfElevations - 1); }
 
-int WrapAzimuth(int a)
+// Moves an azimuth in degrees by one turn towards [0, 360). Values further off,
+// infinities and NaN stay outside that range.
+double WrapAzimuth(double azimuth)
 {
-    if (a < 0)
-        a += kHrtfAzimuths;
-    if (a >= kHrtfAzimuths)
-        a -= kHrtfAzimuths;
-    return a;
+    if (azimuth < 0.0)
+        azimuth += kHrtfAzimuths;
+    // Tested second: a tiny negative azimuth plus 360 rounds to 360 itself.
+    if (azimuth >= kHrtfAzimuths)
+        azimuth -= kHrtfAzimuths;
+    return azimuth;
 }
 }
 
@@ -33,13 +36,17 @@
 bool HRTF::BuildResponse(SampleBuf& out, SampleBuf& mix, int ear, int length, double E, double A,
                          double delay) const
 {
-    if (!(std::fabs(E) < kAngleLimit) || !(std::fabs(A) < kAngleLimit))
+    if (!(std::fabs(E) < kElevationLimit))
         return false;
+    // The indices and the weight v must both come from the wrapped azimuth.
+    const double azimuth = WrapAzimuth(A);
+    if (!(azimuth >= 0.0 && azimuth < kHrtfAzimuths))
+        return false;  // more than a turn off, or not a number
 
     const int q = static_cast<int>(std::round(40.0 + E));
     const int e[2] = {ClampElevationIndex(q / 10), ClampElevationIndex(q / 10 + 1)};
-    const int a0 = static_cast<int>(A);
-    const int a[2] = {WrapAzimuth(a0), WrapAzimuth(a0 + 1)};
+    const int a0 = static_cast<int>(azimuth);
+    const int a[2] = {a0, (a0 + 1) % kHrtfAzimuths};
 
     // corner[2k + h]: elevation e[k], azimuth searched from a[h] downward (h 0)
     // or upward (h 1) without wrapping.
@@ -70,12 +77,15 @@
 
     const double el0 = HrtfElevationOfIndex(e[0]);
     const double el1 = HrtfElevationOfIndex(e[1]);
-    const double u = e[0] == e[1] ? 0.0 : (E - el0) / (el1 - el0);
+    // Just below the grid e is still the two lowest rows; the lowest one alone
+    // counts there instead of an extrapolation.
+    const double elevation = std::max(E, static_cast<double>(HrtfElevationOfIndex(0)));
+    const double u = e[0] == e[1] ? 0.0 : (elevation - el0) / (el1 - el0);
     const double z0 = foundAzimuth[0];
     double z1 = foundAzimuth[1];
     if (z0 > z1)
         z1 += kHrtfAzimuths;  // the pair straddles 359 and 0
-    const double v = foundAzimuth[0] == foundAzimuth[1] ? 0.0 : (A - z0) / (z1 - z0);
+    const double v = foundAzimuth[0] == foundAzimuth[1] ? 0.0 : (azimuth - z0) / (z1 - z0);
 
     mix.Resize(n, false);
     if (mix.Size() != n)
